The plot's crosshair promises more keys than its keyboard test tries. Shift with an arrow should move ten pixels, and Space should press and release just as Enter does, but the test sends only unmodified keys and presses only with Return. Someone who relies on the keyboard could lose either one without the test failing. Extend the keyboard test to cover Shift with each of the four arrows, including at the edges of the drawing area, and Space beside Return. For both keys, the press as well as the release should match what a mouse click reports.

The keyboard test is a table of rows, each holding a list of keys and the place where the crosshair should end in the 400 x 200 drawing area. The body clicks the keys one by one, presses Return, and compares the result with a left mouse click at the same point. That is a sound design, but it covers only part of what PlotWidget documents for its crosshair: the header also says that Shift makes a step ten pixels and that Space presses as Enter does.

The cause of the first gap is the type of the table's column. A row is a QList<int> of key codes, and the loop calls QTest::keyClick with the key alone, so a row has no way to say that Shift is held. The second gap lies in the body, where Key_Return is the only key used to press. If the ten-pixel step became a one-pixel step, or if Space stopped working, the present rows would give the same results as before.

One could add a separate column holding a modifier for the whole row. I prefer to attach the modifier to each key, because the useful rows mix both kinds. To test a Shift step at an edge I first want a plain End or Home, and the header says nothing about what Shift does together with those keys. A per-row modifier would force me to assume something there. A small struct with a key and a modifier that defaults to Qt::NoModifier lets the existing rows keep their meaning. It needs a metatype declaration beside the one for Draw, since it travels through QFETCH.

The expected positions follow from the row that already exists. Left, Left, Down ends at (197, 100), so the crosshair starts at (199, 99). With Shift held on the same three keys, twenty pixels to the left and ten down give (179, 109). In the present table the closest I can write is the unmodified sequence, which ends at (197, 100) whatever Shift does.

A second row covers the other two directions and checks that Shift does not stick. Shift+Right and Shift+Up followed by plain Right and plain Up should end at (210, 88): ten and then one to the right of 199, ten and then one above 99. If the long step were applied to the plain keys as well, the row would end at (219, 79), and if Shift were ignored it would end at (201, 97). Either mistake shows up in the crosshair comparison.

For the edges I start exactly on them. End and Page Down put the crosshair at (399, 199), and Shift+Right and Shift+Down must leave it there; Home, Page Up, Shift+Left and Shift+Up must leave it at (0, 0). I avoid a row that starts a few pixels from an edge and takes a long step, because nothing I can rely on says whether such a step stops at the edge or is refused. From the edge itself both readings give the same answer, so the expectation is safe.

The check that moves.size() equals keys.size() still applies to the new rows. QTest::keyClick with Qt::ShiftModifier also sends press and release events for the Shift key itself, but Shift alone is not one of the documented movement keys, so it should send no move. The existing row that goes past the right edge already expects a move signal for a step that cannot advance, and I expect the same of the long steps at an edge. The comparison therefore also catches a long step that reports twice or not at all.

For pressing, I click Space after Return in every row rather than adding a column for the press key. The two presses happen at the same point, so one plot can check both, and the counts after each click show which key failed. The count is one down and one up after Return, two of each after Space. The crosshair comparison comes after both, so it also confirms that neither press moved the crosshair.

The mouse click then becomes the third press, and its signals are the reference for the two from the keyboard. Today only the release is compared with the mouse: downs is counted but its coordinates are never looked at, although the comment speaks of a press and a release at the place a mouse would report. I compare both spies at indices 0 and 1 with index 2. The old comparison of the Return release with the mouse release is kept in that form.

The comment above the body names only Enter, so it has to mention Space as well. I leave the keypad's Key_Enter out, since the header's word Enter does not settle whether it means that key too. No production code needs to change: these checks state what the header already promises, with positions derived from the starting point that the present rows establish.

@@ -53,9 +53,16 @@
 
 using Draw = void (*)(PlotWidget&);
 
+// A key to click, and the modifiers held with it.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Draw)
+Q_DECLARE_METATYPE(KeyStroke)
 
 class TestPlotAccess : public QObject
 {
@@ -111,20 +118,46 @@
 
 void TestPlotAccess::keysActAsTheMouse_data()
 {
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<KeyStroke>>("keys");
     QTest::addColumn<QPoint>("at"); // where the crosshair ends, in the 400 x 200 drawing area
-    QTest::newRow("arrows") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}
+    QTest::newRow("arrows") << QList<KeyStroke>{{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Down}}
                             << QPoint(197, 100);
-    QTest::newRow("home, page up") << QList<int>{Qt::Key_Home, Qt::Key_PageUp} << QPoint(0, 0);
+    QTest::newRow("home, page up") << QList<KeyStroke>{{Qt::Key_Home}, {Qt::Key_PageUp}}
+                                   << QPoint(0, 0);
     QTest::newRow("end, page down, past the edge")
-        << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right} << QPoint(399, 199);
+        << QList<KeyStroke>{{Qt::Key_End}, {Qt::Key_PageDown}, {Qt::Key_Right}}
+        << QPoint(399, 199);
+    // With Shift an arrow moves ten pixels; the next arrow without it moves one again.
+    QTest::newRow("shift and arrows")
+        << QList<KeyStroke>{{Qt::Key_Left, Qt::ShiftModifier},
+                            {Qt::Key_Left, Qt::ShiftModifier},
+                            {Qt::Key_Down, Qt::ShiftModifier}}
+        << QPoint(179, 109);
+    QTest::newRow("shift and arrows, then arrows alone")
+        << QList<KeyStroke>{{Qt::Key_Right, Qt::ShiftModifier},
+                            {Qt::Key_Up, Qt::ShiftModifier},
+                            {Qt::Key_Right},
+                            {Qt::Key_Up}}
+        << QPoint(210, 88);
+    QTest::newRow("shift past the right and bottom edges")
+        << QList<KeyStroke>{{Qt::Key_End},
+                            {Qt::Key_PageDown},
+                            {Qt::Key_Right, Qt::ShiftModifier},
+                            {Qt::Key_Down, Qt::ShiftModifier}}
+        << QPoint(399, 199);
+    QTest::newRow("shift past the left and top edges")
+        << QList<KeyStroke>{{Qt::Key_Home},
+                            {Qt::Key_PageUp},
+                            {Qt::Key_Left, Qt::ShiftModifier},
+                            {Qt::Key_Up, Qt::ShiftModifier}}
+        << QPoint(0, 0);
 }
 
 void TestPlotAccess::keysActAsTheMouse()
 {
-    // The crosshair starts at the centre; a move reports the pointer there, and Enter is a
-    // press and a release at exactly the place a mouse would report.
-    QFETCH(QList<int>, keys);
+    // The crosshair starts at the centre; a move reports the pointer there, and Enter or Space
+    // is a press and a release at exactly the place a mouse would report.
+    QFETCH(QList<KeyStroke>, keys);
     QFETCH(QPoint, at);
     PlotWidget plot;
     plot.resize(404, 204);
@@ -135,20 +168,27 @@
     QSignalSpy moves(&plot, &PlotWidget::mouseMove);
     QSignalSpy downs(&plot, &PlotWidget::mouseDown);
     QSignalSpy ups(&plot, &PlotWidget::mouseUp);
-    for (int key : keys)
-        QTest::keyClick(&plot, Qt::Key(key));
+    for (const KeyStroke& stroke : keys)
+        QTest::keyClick(&plot, stroke.key, stroke.held);
     QCOMPARE(moves.size(), keys.size());
     QTest::keyClick(&plot, Qt::Key_Return);
     QCOMPARE(downs.size(), 1);
     QCOMPARE(ups.size(), 1);
+    QTest::keyClick(&plot, Qt::Key_Space);
+    QCOMPARE(downs.size(), 2);
+    QCOMPARE(ups.size(), 2);
     const QPoint widgetPoint = at + plot.contentsRect().topLeft();
     QCOMPARE(plot.crosshair(), widgetPoint);
 
     QCOMPARE(moves.last(), ups.last());
     QCOMPARE(plot.lastMousePosition(), QPointF(widgetPoint));
     QTest::mouseClick(&plot, Qt::LeftButton, {}, widgetPoint);
-    QCOMPARE(ups.size(), 2);
-    QCOMPARE(ups.at(0), ups.at(1));
+    QCOMPARE(downs.size(), 3);
+    QCOMPARE(ups.size(), 3);
+    for (int press : {0, 1}) {
+        QCOMPARE(downs.at(press), downs.at(2));
+        QCOMPARE(ups.at(press), ups.at(2));
+    }
 }
 
 void TestPlotAccess::readOnlyFieldsRefuseAssistiveEdits()
